When a check in the device tests fails, the report often hides the cause. A comparison of 152, 171 or 213 image bytes prints only the start of each array, so a difference further on shows two identical values. A frame list of the wrong length is reported by its size, and a wait for one particular frame just says FALSE. The failures of these image, frame-list and frame-wait checks should say which image bytes differ, with both values, and which frames the device received. What passes or fails today must not change.

These tests compare two kinds of data again and again: parameter images and the frames that reached the fake device. Both are binary, and the checks on them use plain QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT. The checks themselves are right. What is poor is the text a failure leaves behind, and for a test that runs over a real link with real delays, that text is often all there is to work from.

The images are the worst case. QCOMPARE turns a QByteArray into hexadecimal and stops after about the first fifty bytes. In connectDownloadsTheDevice it compares model.left(152) with image.left(152), after a recall it compares 171 bytes, and the file test compares the whole model with the saved image. Any difference past the printed part gives an actual line and an expected line that read exactly alike.

Take a download after which byte 100 of the model is 0x36 while the device's image holds 0x35. Today QCOMPARE(model.left(152), image.left(152)) fails and prints two equal runs of hexadecimal, each ending in dots. The reader knows that something is wrong and nothing more. With the new check the message reads "byte 100 is 36, expected 35", and that offset can be looked up directly in the image layout.

Frame lists have a different weakness. When two lists differ in length, QCOMPARE reports the two sizes and not the contents. The check in factoryResetCutOff exists to show that no recall of the abandoned reset slips into the next download. If one slipped in before the last block read, the device would have seen seven frames instead of six, and the report would say only that. The new message prints both lists in order and compares the first pair that disagrees, so the stray recall can be read off at index 5, counting from 0.

The waits on device.received().contains(...) say least of all. When one times out, the report states that the expression returned FALSE. It does not tell whether the device received nothing, received only the recall, or received the edit with one wrong value. Those three point to quite different faults, so the message has to carry the missing frame together with everything that did arrive.

I put the formatting into a few small functions in the anonymous namespace, beside the existing frame builders. byteMismatch describes two arrays, frameList prints frames, and framesMismatch and frameMissing combine them for the two kinds of frame check. downloadFrames names the expected download sequence, because that sequence is now needed both in the condition and in the message, and two tests use it.

The condition of each check stays a direct comparison with ==, and the helper only supplies the second argument of QVERIFY2. I considered checking that the description is empty, which would be shorter. However, the outcome of a test would then depend on the formatting code, and a slip in that code could hide a real difference. With the comparison in the condition, a flaw in a helper can spoil a message but cannot turn a failure into a pass.

Raising the length of what QCOMPARE prints is not something a test can ask for, and dumping both images in full would only move the search to the reader. A macro that wraps the comparison would save some typing, but the file already writes QVERIFY2 with qPrintable, and a macro would hide which expression failed. Plain functions fit better here.

Offsets need some care. Two of the checks look at nine bytes taken from position 162. Counted from the start of that piece, a difference in its first byte would be reported as byte 0, which is misleading because every other offset refers to the whole image. byteMismatch therefore takes the position at which the piece starts, and these two checks pass 162, so the same difference is reported as byte 162.

The messages also have to stay short. If a recall is never applied, nearly all of the 171 bytes may differ, and a list of them all would be as useless as the present output. byteMismatch names the first eight differences and, when there are more, adds the total. If the arrays have different lengths, it says so first and then compares the part they have in common, so it never reads past the end of the shorter one.

Frames are cut after 24 bytes, with the full length appended. That creates a trap for the image load in fileSavedFromTheDeviceLoadsBack, which is the saved 213 bytes behind an eight-byte head. Two loads that differ only late in the image would again look the same. This is why framesMismatch also runs byteMismatch on the first pair of frames that disagree: the position in the frame is then named even where the printed beginning is equal.

In factoryReset the size check and the three checks by index become one comparison with a list of three frames. Equal lists mean the same length and the same frame at each index, so nothing is loosened. A wrong count now shows the frames instead of stopping at the number. The order of reset, recall and block read is still fixed by the list.

For the list checks I take the received frames into a local variable first, so the comparison and its message describe the same moment. In the timed waits the list is read again for the message, and a frame that arrives just after the deadline could therefore appear in it. That is harmless, and even useful, since it shows that the frame was late and not lost. The timeouts remain 5000 ms, and the call that sets the reply delay back to 0 keeps its place after the wait.

What needs pinning down is that each check accepts and rejects exactly what it did, and that follows from the unchanged operands. I do not add a test slot for the helpers, because init() probably opens a whole window for each one and the helpers decide no result. A sensible manual check is to alter one expected byte beyond the fiftieth and one expected frame, and to read the two messages.

@@ -60,6 +60,74 @@
     return AllData::makeFrame(ModeRecall, GroupMode, mode, 1.0f);
 }
 
+// What a download asks the device, in order.
+QList<QByteArray> downloadFrames()
+{
+    return {linkOpenFrame(), readFrame(1), readFrame(2), readFrame(3), readFrame(4), readFrame(5)};
+}
+
+// The texts of failed checks. QCOMPARE prints only the start of a long array
+// and only the sizes of two lists of different length.
+
+// Where two arrays differ: the first eight bytes that do, with both values,
+// and how many there are when there are more. `first` is the image offset of
+// the arrays' first byte. Empty when the arrays are equal.
+QString byteMismatch(const QByteArray &actual, const QByteArray &expected, int first = 0)
+{
+    const int most = 8;
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    int count = 0;
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (++count <= most)
+            parts << QStringLiteral("byte %1 is %2, expected %3")
+                         .arg(first + i)
+                         .arg(QString::fromLatin1(actual.mid(i, 1).toHex()),
+                              QString::fromLatin1(expected.mid(i, 1).toHex()));
+    }
+    if (count > most)
+        parts << QStringLiteral("%1 bytes differ in all").arg(count);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Frames in hexadecimal, in their order; a long one is cut short.
+QString frameList(const QList<QByteArray> &frames)
+{
+    const int most = 24;
+    if (frames.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QByteArray &frame : frames) {
+        QString text = QString::fromLatin1(frame.left(most).toHex(' '));
+        if (frame.size() > most)
+            text += QStringLiteral("... (%1 bytes)").arg(frame.size());
+        parts << text;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Both lists, and how the first two frames that disagree differ (counted
+// from 0).
+QString framesMismatch(const QList<QByteArray> &received, const QList<QByteArray> &expected)
+{
+    QString text = QStringLiteral("received %1; expected %2").arg(frameList(received), frameList(expected));
+    int at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+        ++at;
+    if (at < received.size() && at < expected.size())
+        text += QStringLiteral("; frame %1: ").arg(at) + byteMismatch(received.at(at), expected.at(at));
+    return text;
+}
+
+// A frame that did not come, and those that did.
+QString frameMissing(const QByteArray &frame, const QList<QByteArray> &received)
+{
+    return QStringLiteral("no %1 among %2").arg(frameList(QList<QByteArray>{frame}), frameList(received));
+}
+
 } // namespace
 
 class MainViewDeviceTest : public QObject, private DeviceWindowFixture
@@ -133,14 +201,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
     QCOMPARE(shown.at(0).title, QString("连接完成！"));
     QCOMPARE(shown.at(0).text, QString("     设备连接完成！"));
-    QCOMPARE(withoutResends(device.received()), (QList<QByteArray>{linkOpenFrame(), readFrame(1), readFrame(2),
-                                                   readFrame(3), readFrame(4), readFrame(5)}));
+    const QList<QByteArray> frames = withoutResends(device.received());
+    QVERIFY2(frames == downloadFrames(), qPrintable(framesMismatch(frames, downloadFrames())));
 
     // The model holds the device's image (block 3 carries only the table of
     // its mode) and its system values.
     const QByteArray model = ImageLayout::build();
-    QCOMPARE(model.left(152), image.left(152));
-    QCOMPARE(model.mid(162, 9), image.mid(162, 9));
+    QVERIFY2(model.left(152) == image.left(152),
+             qPrintable(byteMismatch(model.left(152), image.left(152))));
+    QVERIFY2(model.mid(162, 9) == image.mid(162, 9),
+             qPrintable(byteMismatch(model.mid(162, 9), image.mid(162, 9), 162)));
     QCOMPARE(AllData::MusicVolume, 33);
     QCOMPARE(AllData::MicVolume, 44);
     QCOMPARE(AllData::EffectVolume, 55);
@@ -169,9 +239,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
     QCOMPARE(shown.at(0).title, QString("調用完成！"));
     QCOMPARE(shown.at(0).text, QString("調用模式完成！"));
-    QCOMPARE(withoutResends(device.received()), QList<QByteArray>{recallFrame(6)});
-
-    QCOMPARE(ImageLayout::build().left(171), stored.left(171));
+    const QList<QByteArray> frames = withoutResends(device.received());
+    const QList<QByteArray> expected{recallFrame(6)};
+    QVERIFY2(frames == expected, qPrintable(framesMismatch(frames, expected)));
+
+    const QByteArray model = ImageLayout::build().left(171);
+    QVERIFY2(model == stored.left(171), qPrintable(byteMismatch(model, stored.left(171))));
     QCOMPARE(AllData::CurrentMode, 6);
     QVERIFY(!AllData::CommandPending);
     QCOMPARE(stripOf(view)->modeButton(6)->styleSheet(), AllData::StyleSelected);
@@ -222,7 +295,8 @@
         edit = AllData::makeFrame(ByteValue, GroupEffect, EffectItemEcho2First, value);
     }
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(device.received().contains(edit), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(device.received().contains(edit),
+                              qPrintable(frameMissing(edit, device.received())), 5000);
     device.setReplyDelay(0);
 
     // The device got the edit after the recall; the model holds the stored
@@ -230,7 +304,7 @@
     QCOMPARE(withoutResends(device.received()).constLast(), edit);
     const QByteArray model = ImageLayout::build().left(171);
     if (modeRecall) {
-        QCOMPARE(model, expected);
+        QVERIFY2(model == expected, qPrintable(byteMismatch(model, expected)));
         const EqChannelRecord &music = AllData::EqChannels[ChannelMusic];
         QCOMPARE(DeviceMessage::eqBand(GroupMusic, 1, music.q[1], music.gain[1], int(music.freq[1])).frame,
                  edit);
@@ -289,12 +363,13 @@
         message = AllData::makeFrame(ByteValue, GroupEffect, EffectItemEcho1First, value);
     }
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), answers, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(device.received().contains(message), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(device.received().contains(message),
+                              qPrintable(frameMissing(message, device.received())), 5000);
     QCOMPARE(withoutResends(device.received()).constLast(), message);
 
     const QByteArray model = ImageLayout::build().left(171);
     if (modeRecall) {
-        QCOMPARE(model, expected);
+        QVERIFY2(model == expected, qPrintable(byteMismatch(model, expected)));
         QCOMPARE(bandWidgetLookup.gainEdit(1, table->ui)->text(),
                  QString::number(AllData::gainFromByte(static_cast<unsigned char>(before.at(1))) / 10.0, 'f', 1)
                      + QStringLiteral("dB"));
@@ -331,7 +406,8 @@
         frames << DeviceMessage::effectModeSelect(programme).frame;
     }
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), choices.size(), 5000);
-    QCOMPARE(withoutResends(device.received()), frames);
+    const QList<QByteArray> received = withoutResends(device.received());
+    QVERIFY2(received == frames, qPrintable(framesMismatch(received, frames)));
 
     QCOMPARE(AllData::EffectMode, choices.constLast());
     const QByteArray model = ImageLayout::build();
@@ -370,12 +446,14 @@
     QCOMPARE(shown.at(1).title, QString("恢复成功！"));
     QCOMPARE(shown.at(1).text, QString("成功恢复出厂设置！"));
     const QList<QByteArray> frames = withoutResends(device.received());
-    QCOMPARE(frames.size(), 3);
-    QCOMPARE(frames.at(0), AllData::makeFrame(FactoryReset, GroupSystem, SystemItemFactoryReset, -1));
-    QCOMPARE(frames.at(1), recallFrame(3));
-    QCOMPARE(frames.at(2), readFrame(5));
-
-    QCOMPARE(ImageLayout::build().left(152), withinControls(distinctImage(EchoPlusEcho, 20)).left(152));
+    const QList<QByteArray> expected{
+        AllData::makeFrame(FactoryReset, GroupSystem, SystemItemFactoryReset, -1),
+        recallFrame(3), readFrame(5)};
+    QVERIFY2(frames == expected, qPrintable(framesMismatch(frames, expected)));
+
+    const QByteArray model = ImageLayout::build().left(152);
+    const QByteArray stored = withinControls(distinctImage(EchoPlusEcho, 20)).left(152);
+    QVERIFY2(model == stored, qPrintable(byteMismatch(model, stored)));
     QCOMPARE(AllData::MusicVolume, 11);
     QCOMPARE(stripOf(view)->slider(0)->value(), 11);
     QVERIFY(!AllData::FactoryResetPending);
@@ -423,8 +501,8 @@
     pressConnect();
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 15000);
     QCOMPARE(shown.at(0).title, QString("连接完成！"));
-    QCOMPARE(withoutResends(device.received()), (QList<QByteArray>{linkOpenFrame(), readFrame(1), readFrame(2),
-                                                   readFrame(3), readFrame(4), readFrame(5)}));
+    const QList<QByteArray> frames = withoutResends(device.received());
+    QVERIFY2(frames == downloadFrames(), qPrintable(framesMismatch(frames, downloadFrames())));
     QCOMPARE(connLabelOf(view)->text(), QString("已连接"));
     QVERIFY(!AllData::CommandPending);
     device.setReplyDelay(0);
@@ -479,8 +557,10 @@
     const QByteArray saved = file.readAll();
     QCOMPARE(saved.size(), 213);
     // The device's image (block 3 brings only the table of its programme).
-    QCOMPARE(saved.left(152), image.left(152));
-    QCOMPARE(saved.mid(162, 9), image.mid(162, 9));
+    QVERIFY2(saved.left(152) == image.left(152),
+             qPrintable(byteMismatch(saved.left(152), image.left(152))));
+    QVERIFY2(saved.mid(162, 9) == image.mid(162, 9),
+             qPrintable(byteMismatch(saved.mid(162, 9), image.mid(162, 9), 162)));
 
     QTest::mouseClick(stripOf(view)->findChild<QPushButton *>("pushButton_outDevice"), Qt::LeftButton);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
@@ -488,9 +568,14 @@
     QCOMPARE(shown.at(1).title, QString("从电脑调用"));
     QCOMPARE(shown.at(1).text, QString("参数导入完成！"));
     const QByteArray load = QByteArray("\xA5t6093\xD5\x13", 8) + saved;
-    QTRY_VERIFY_WITH_TIMEOUT(device.received().contains(load), 5000);
-    QCOMPARE(withoutResends(device.received()), QList<QByteArray>{load});
-    QCOMPARE(ImageLayout::build(), saved);
+    const QList<QByteArray> expected{load};
+    QTRY_VERIFY2_WITH_TIMEOUT(device.received().contains(load),
+                              qPrintable(framesMismatch(withoutResends(device.received()), expected)),
+                              5000);
+    const QList<QByteArray> frames = withoutResends(device.received());
+    QVERIFY2(frames == expected, qPrintable(framesMismatch(frames, expected)));
+    const QByteArray model = ImageLayout::build();
+    QVERIFY2(model == saved, qPrintable(byteMismatch(model, saved)));
 }
 
 void MainViewDeviceTest::silentDeviceIsGivenUp()
